The tour desk benchmark measures only the frames in which the tour's picture unrolls. Frames drawn while the panel grows, holds and morphs, or just after the picture is shown and its texts brighten, go untimed, so a slow frame there goes unnoticed. Report mean frame time, frame count and share of the 10% budget for each of these other phases too, from the same run. The unroll figures must keep their present names and meaning, since the goal is set on them. Leave the reveal's count 0 untimed. A longer run per iteration is acceptable.

The benchmark places a probe actor on the running tour desk and takes the clock in its tick. When `Timer::timing` is set, the time since `Timer::last` goes into `Timer::total` and `Timer::frames` goes up by one. The flag is then set again for the coming frame, and it is true only when the count `c` satisfies `c >= kRevealUnroll && c < kRevealShown`. Every other frame is run and drawn, and its time is thrown away.

That matters because the reveal has five phases, and they do different work. From `tourdesk.h` I know that the panel grows from the start, holds from count 8, morphs from 24, the picture unrolls from 32 and is shown from 40. A regression in the morph, or in the texts of the shown picture, leaves `frame_us` exactly where it is. The screen is already running through most of these frames, so the missing part is mainly bookkeeping.

One part is more than bookkeeping. The probe ends the screen with `if (frame > kRevealShown) XLibSetResult(1)`, which means at frame 41. If the count follows the frame number, as the comment beside it suggests, hardly any shown frame is ever drawn. `TourRevealColour` is documented as 16 + 2(c - 40) for the first 8 counts and 31 afterwards, so counts 40 to 47 are where the shown texts still change. I therefore let the screen run until the frame passes `kRevealShown + 8`, and I time the shown phase over exactly those 8 counts.

I considered registering one benchmark per phase, with the range of counts as an argument. Each would set up the demo tree and the library again and replay the whole reveal to keep a fraction of it. It would also rest on the set-up being repeatable within one process, which I would have to check first. A single pass that sorts frames into phases avoids both, and it gives figures from the same runs, which are easier to compare with each other.

So each phase becomes a small record that holds its range of counts, its total and its number of frames. `Timer` keeps the five records and a pointer to the phase of the frame now being timed, and a null pointer takes over the role of `timing == false`. The ranges use the constants of `tourdesk.h`, so a change to the reveal's schedule carries through. They are half-open and adjoin, so a count from 1 to 47 belongs to one phase and no frame is added twice.

Names need care, because someone comparing with earlier output looks for `frame_us`, `frames` and `share_of_10_percent`. Those stay with the unroll, which is the phase that has a goal. The other phases report the same three counters behind a prefix, for example `morph_frame_us`. Giving the unroll phase an empty prefix lets one reporting function serve all five without a special case. The benchmark's registered name also stays, even though it now reports more than the unroll.

Count 0 needs a decision. The frame that starts there is probably the one that draws the whole desk for the first time, and with only a handful of growing frames per iteration it would distort their mean. I start the growing phase at count 1, so a frame at count 0 finds no phase and is not timed, just as it is not timed today.

Take a probe tick that reads count 28. At present `timing` becomes false, and the next tick adds nothing. With the phases, 28 falls in 24 to 31, so the next tick adds the interval to the morph. At count 32, `timing` is true today, and the new lookup picks the unroll phase, so the interval enters the same figures as before. A tick at count 45 is probably never reached today, since the screen is ended at frame 41; with the longer run it belongs to the shown phase.

The measured interval must not pick up the new work. `now` is still the first thing read in the tick and `Timer::last` the last thing written, so adding the time and looking up the phase both happen between the two, outside any interval. The unroll mean is therefore built the same way as before. What does change is the time per iteration that the benchmark itself prints, because each iteration now runs 8 frames more.

State between iterations also matters. `Timer::phase` is set to null before each run of the screen, as `timing` is set to false today, so the gap between two runs is never taken for a frame. The totals are cleared once before the iterations, so they add up over all five. A phase without frames still reports a mean of 0, and its frame count sits beside it to show that the 0 is not a fast result.

The thing to check when running it is the frame counts. If the count moves by one per frame, five iterations should give 35 growing, 80 held, 40 morphing, 40 unrolling and 40 shown frames. A mean of 700 microseconds should read as a share of 0.49, since 10% of a 70 Hz period is about 1429 microseconds. I also want the opening comment to describe all the phases while stating plainly that the goal applies to the unroll alone.

@@ -1,12 +1,16 @@
-// A frame of the tour desk while its reveal unrolls the tour's picture
-// into the reddened panel: whole frames of the running screen (input, the
-// ticks, the drawing and the show) on the demo's files, with the timer's
-// pacing off, timed from one frame's probe tick to the next over the
-// frames whose reveal count lies in the unroll phase. Goal: under 10% of a
-// 70 Hz frame period (share_of_10_percent below 1).
+// Frames of the tour desk while its reveal runs: whole frames of the
+// running screen (input, the ticks, the drawing and the show) on the demo's
+// files, with the timer's pacing off, timed from one frame's probe tick to
+// the next and summed by the phase the reveal's count lies in: grow, hold,
+// morph, unroll (the tour's picture into the reddened panel) and shown
+// (while its texts brighten). Goal: an unroll frame under 10% of a 70 Hz
+// frame period (share_of_10_percent below 1); the other phases report the
+// same counters behind their names, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/frontground.h"
 #include "game/flight/pilot.h"
@@ -36,11 +40,48 @@
     tools::DemoWriteTourDesk(tree);
 }
 
+// The shown phase is timed over the 8 counts in which its texts brighten.
+constexpr int32_t kTimedEnd = kRevealShown + 8;
+
+// A phase of the reveal: the counts from..to - 1 and the time of their frames.
+struct Phase {
+    const char* prefix;  // of its counters' names
+    int32_t from;
+    int32_t to;
+    Clock::duration total{};
+    int64_t frames = 0;
+
+    void add(Clock::duration time) {
+        total += time;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        const double micros =
+            frames == 0 ? 0 : std::chrono::duration<double, std::micro>(total).count() / double(frames);
+        const std::string name(prefix);
+        state.counters[name + "frame_us"] = micros;
+        state.counters[name + "frames"] = static_cast<double>(frames);
+        state.counters[name + "share_of_10_percent"] = micros / kTenPercentMicros;
+    }
+};
+
 struct Timer {
     static inline Clock::time_point last{};
-    static inline bool timing = false;
-    static inline Clock::duration total{};
-    static inline int64_t frames = 0;
+    static inline Phase* phase = nullptr;  // of the frame being timed; null: not timed
+    // Count 0 is in no phase; the unroll, which has the goal, has no prefix.
+    static inline Phase phases[5] = {
+        {"grow_", 1, kRevealHold},
+        {"hold_", kRevealHold, kRevealMorph},
+        {"morph_", kRevealMorph, kRevealUnroll},
+        {"", kRevealUnroll, kRevealShown},
+        {"shown_", kRevealShown, kTimedEnd},
+    };
+    static Phase* phaseOf(int32_t count) {
+        for (Phase& p : phases) {
+            if (count >= p.from && count < p.to) return &p;
+        }
+        return nullptr;
+    }
 };
 
 void BM_TourDeskUnrollFrame(benchmark::State& state) {
@@ -51,8 +92,10 @@
         FreeCraftTexts();
         FreeGameText();
     });
-    Timer::total = {};
-    Timer::frames = 0;
+    for (Phase& phase : Timer::phases) {
+        phase.total = {};
+        phase.frames = 0;
+    }
     ground.machine.run([&] {
         XPalette* palette = XPalGetList();
         XPalRemove(palette);
@@ -69,17 +112,13 @@
             XCanvasGetRect(&whole);
             XActor* probe = XActCustCreate(0, &whole, 0, 0, -32000);
             probe->draw = nullptr;
-            Timer::timing = false;
+            Timer::phase = nullptr;
             XActorSetTickFunc(probe, [](XActor*, int32_t frame) {
                 const Clock::time_point now = Clock::now();
-                if (Timer::timing) {
-                    Timer::total += now - Timer::last;
-                    ++Timer::frames;
-                }
+                if (Timer::phase != nullptr) Timer::phase->add(now - Timer::last);
                 // The frame from here to the next probe draws count `frame`.
-                const int32_t c = GetTourDeskView().counter;
-                Timer::timing = c >= kRevealUnroll && c < kRevealShown;
-                if (frame > kRevealShown) XLibSetResult(1);
+                Timer::phase = Timer::phaseOf(GetTourDeskView().counter);
+                if (frame > kTimedEnd) XLibSetResult(1);
                 Timer::last = Clock::now();
             });
             XLibResetResult();
@@ -89,11 +128,7 @@
         XPalFree(palette);
         return 0;
     });
-    const double micros =
-        Timer::frames == 0 ? 0 : std::chrono::duration<double, std::micro>(Timer::total).count() / double(Timer::frames);
-    state.counters["frame_us"] = micros;
-    state.counters["frames"] = static_cast<double>(Timer::frames);
-    state.counters["share_of_10_percent"] = micros / kTenPercentMicros;
+    for (const Phase& phase : Timer::phases) phase.report(state);
 }
 BENCHMARK(BM_TourDeskUnrollFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
